In the popup for joining a network by name, the rules for enabling Connect and for picking the new network's authentication and encryption names are packed into conditional expressions that mix the personal and enterprise cases. Make each kind's rule readable on its own, so that one can be checked or changed without disturbing the other. What the user sees and what the controller receives must stay the same.

UpdateConnect starts from a ready flag that requires a name and a security type, and then refines it by kind. The personal branch reads the password length and works out the needed length before it asks PasswordNeeded, so for "None" it computes two numbers that the last line ignores. A comment has to explain why the length does not matter there. The enterprise branch is one expression with a conditional operator inside an &&, where the TLS certificates and the user name with password sit on either side of a colon. OnOK has a related problem: it tests enterprise twice, once for the authentication name and once for the encryption name, so the two lookups that belong to one kind are never next to each other.

I want both places to use ordinary branches on the kind. In UpdateConnect the enterprise case comes first, with three outcomes: no authentication type means not ready, TLS needs the three certificates, and anything else needs the user name and the password. The personal case then becomes a branch entered only when PasswordNeeded is true, and its body only compares the length. In OnOK a single if on enterprise holds the two enterprise lookups, and its else holds the two personal ones.

I considered a separate member function for each kind's rule, but that means new declarations in the class for a few lines that have one caller. Returning early from UpdateConnect is also possible, but then connect_.Enabled would be called in several places. Keeping the ready flag leaves one call at the end, which is easier to trust.

The results have to match case by case. With a name, the personal type "None" and an empty password, the present code has length 0 and a needed length of MinPasswordLength, which is 8, yet ready is true because PasswordNeeded is false. In the new form the personal branch is skipped and ready keeps its true value. With a WEP type and a one-character password, both forms compare 1 with 1 and enable Connect; with another personal type that needs a password, seven characters fail against 8 in both. For an enterprise network with a non-TLS authentication type, a user name and no password, both forms give false. IsTLS is still asked only after the authentication text is found to be non-empty. The one difference inside is that the password is no longer read, nor the needed length worked out, when no password is needed, which changes no result.

In OnOK the fallbacks to kNoAuthentication and kNoEncryption follow the lookups and apply to both kinds, so they stay after the branches. The comment about "None" must now say that the check is skipped. Tests should pin down the WEP and minimum-length boundaries, "None" with an empty password, each missing enterprise entry, and the metadata given to CreateNetwork for one personal and one enterprise type.

@@ -128,19 +128,20 @@
 void PopupWirelessOther::UpdateConnect() {
     const CString security = security_.Text();
     bool ready = !name_.Text().IsEmpty() && !security.IsEmpty();
-    if (ready && !IsEnterprise()) {
-        const int length = password_.GetPassword().GetLength();
-        // A WEP key needs one character to enable Connect, other personal passwords
-        // MinPasswordLength. With "None" the length does not matter, because PasswordNeeded is
-        // false.
-        const int needed = controller_->EncryptionIsWEP(security) ? 1 : CEWirelessController::MinPasswordLength;
-        ready = !PasswordNeeded() || length >= needed;
-    } else if (ready) {
+    if (ready && IsEnterprise()) {
         // Enterprise entries follow the rule of the enterprise popup, with no minimum length for
         // the password.
-        ready = !authentication_.Text().IsEmpty() &&
-                (IsTLS() ? !ca_.Text().IsEmpty() && !clientCertificate_.Text().IsEmpty() && !privateKey_.Text().IsEmpty()
-                         : !userName_.Text().IsEmpty() && !password_.GetPassword().IsEmpty());
+        if (authentication_.Text().IsEmpty())
+            ready = false;
+        else if (IsTLS())
+            ready = !ca_.Text().IsEmpty() && !clientCertificate_.Text().IsEmpty() && !privateKey_.Text().IsEmpty();
+        else
+            ready = !userName_.Text().IsEmpty() && !password_.GetPassword().IsEmpty();
+    } else if (ready && PasswordNeeded()) {
+        // A WEP key needs one character to enable Connect, other personal passwords
+        // MinPasswordLength. With "None" PasswordNeeded is false, so no length is checked.
+        const int needed = controller_->EncryptionIsWEP(security) ? 1 : CEWirelessController::MinPasswordLength;
+        ready = password_.GetPassword().GetLength() >= needed;
     }
     connect_.Enabled(ready);
 }
@@ -211,10 +212,13 @@
     // The same security text is looked up in the enterprise or the personal types according to the
     // kind chosen, giving an authentication and an encryption name for the new network.
     metadata.ssid = Narrow(name_.Text());
-    metadata.authentication = Narrow(enterprise ? controller_->EnterpriseAuthenticationType(security)
-                                                : controller_->PersonalAuthenticationType(security));
-    metadata.encryption = Narrow(enterprise ? controller_->EnterpriseEncryptionType(security)
-                                            : controller_->PersonalEncryptionType(security));
+    if (enterprise) {
+        metadata.authentication = Narrow(controller_->EnterpriseAuthenticationType(security));
+        metadata.encryption = Narrow(controller_->EnterpriseEncryptionType(security));
+    } else {
+        metadata.authentication = Narrow(controller_->PersonalAuthenticationType(security));
+        metadata.encryption = Narrow(controller_->PersonalEncryptionType(security));
+    }
     if (metadata.authentication.empty()) metadata.authentication = kNoAuthentication;
     if (metadata.encryption.empty()) metadata.encryption = kNoEncryption;
     metadata.reserved = 0;
